After "Open DTED0 Merge DEM" or "Open DTED1 Merge DEM", the picture window shows raw value colours and nothing else. A user cannot tell from it which file is loaded, what heights it holds or how many postings are void, yet those facts decide whether the source is fit for repairing a tile. Resting the pointer on either picture window should show the file name, the lowest and highest elevation, and the number of postings below the null data definition. For DTED1 it should also show the south-west corner. The diagnostics log should stay as it is.

Both DTED openers end a successful load in showMergeSource, which receives only the main window, an object name and the grid. It raises the main and graphics windows, looks up the ColourImageWindow, calls setPicture with rawValueColours(grid), then shows and raises the window. The path never reaches this helper, so the picture window gets no information about which file it displays.

The colours do not make up for that. rawValueColours puts bits 0-7 of a value in blue and bits 8-15 in green. An elevation of 255 is therefore full blue, while 256 is almost black, and ordinary terrain appears as repeating blue bands. A user can see the shape of the land but cannot read a height from it. A scatter of void postings is also easy to overlook in a 1201 x 1201 picture.

I want the facts on the window itself, and a tool tip is the lightest place for them. ColourImageWindow is a QWidget, so setToolTip is available without touching that class. Its label and scroll area are child widgets, and Qt passes an unanswered tool tip event up to the parent, so resting on the picture should reach the window's text. The alternatives are weaker. Extra log lines would change the output of a command, would scroll away, and could upset anything that compares the log. The window's caption is how the user recognises it, and it has little room for several facts.

The summary needs the path, the grid, the null data definition and, for DTED1, the corner. I build the text in a separate helper and hand it to showMergeSource as a finished string, because only the openers know the path and the model. The GraphicsModel already holds nullDataDefinition, dted1Latitude and dted1Longitude. It has no corner for the DTED0 grid, so that opener passes an empty corner line and the summary omits it. I do not guess a corner from the file name.

A posting counts as null when it is strictly below nullDataDefinition, the same comparison inputDataValue uses when the relaxation runs alone. With the initial definition of -1000, a posting of -1000 is still an elevation and -1001 is null. Null postings stay out of the range, otherwise one void of -32767 would become the lowest elevation. If every posting is null, no range exists, and the text says "No elevations" instead of printing the starting limits. The threshold itself appears in the text, because the user can change the definition later.

Take a 121 x 121 tile opened from /data/n45.dt0 with heights from 12 to 860 and five postings of -32767. At present the window gets its picture and no description. With the change, its tool tip has the lines "Merge source as read from file:", "n45.dt0", "Elevations: 12 to 860" and "Postings below -1000: 5 of 14641". A DTED1 tile whose corner is 45 north and 120 west also gets "South-west corner: latitude 45.0000, longitude -120.0000" after the file name.

The text describes the file as it was read. A later command such as "Offset DTED0 DEM" probably alters the held grid or its use, and the tool tip does not follow that, which is why its first line says "as read from file". Loading another file replaces the text together with the picture. After a failed load both stay, which fits the loaders' rule that the previous source is kept. The SRTM30 opener does not go through showMergeSource, so it is unaffected. The extra cost is one pass over at most 1201 x 1201 cells per load.

A test should open a small DTED0 fixture with known heights and voids and compare the toolTip of the dted0BaseFile window line by line, including the absence of a corner line. A DTED1 case should pin the corner line and its sign for a western longitude. It is also worth covering a value exactly equal to the null data definition, a tile made entirely of voids, and a second load that replaces the first summary. The log lines of both commands should compare equal to what they are today.

@@ -10,10 +10,41 @@
 #include "ui/ColourImageWindow.h"
 #include "ui/FileDialogs.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-/// Shows a merge source's picture and brings the main window, the graphics window and it to the front.
-void showMergeSource(MainWindow& m, const char* objectName, const IntGrid& grid)
+/// What a merge source holds, as lines of text: the file's name, the corner line (left out when
+/// empty), the range of the elevations and the number of postings below the null data definition.
+QString mergeSourceSummary(const std::string& path, const IntGrid& grid, std::int32_t nullDataDefinition,
+                           const QString& cornerLine)
+{
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::min();
+    std::size_t nullPostings = 0;
+    for (const std::int32_t v : grid.cells()) {
+        if (v < nullDataDefinition) {
+            ++nullPostings;
+            continue;
+        }
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    QStringList lines{"Merge source as read from file:", QFileInfo(QString::fromStdString(path)).fileName()};
+    if (!cornerLine.isEmpty()) lines << cornerLine;
+    if (lowest > highest) lines << "No elevations";   // every posting is null
+    else lines << "Elevations: " + QString::number(lowest) + " to " + QString::number(highest);
+    lines << "Postings below " + QString::number(nullDataDefinition) + ": " + QString::number(nullPostings) + " of "
+                 + QString::number(grid.size());
+    return lines.join("\n");
+}
+
+/// Shows a merge source's picture, with the summary as its tool tip, and brings the main window,
+/// the graphics window and it to the front.
+void showMergeSource(MainWindow& m, const char* objectName, const IntGrid& grid, const QString& summary)
 {
     // Raising in this order leaves the picture on top, the graphics window under it and the main
     // window behind both.
@@ -24,6 +55,7 @@
     auto* window = m.findChild<ColourImageWindow*>(objectName, Qt::FindDirectChildrenOnly);
     if (!window) return;
     window->setPicture(rawValueColours(grid));
+    window->setToolTip(summary);
     window->show();
     window->raise();
 }
@@ -51,7 +83,11 @@
     // Only a Loaded result draws the source picture; any result other than WrongType still reaches
     // the clearing of the extension.
     if (load == MergeLoad::WrongType) return;
-    if (load == MergeLoad::Loaded) showMergeSource(*this, kDted0BaseFileName, *model.dted0Grid);
+    if (load == MergeLoad::Loaded) {
+        // The model keeps no corner for the DTED0 grid.
+        showMergeSource(*this, kDted0BaseFileName, *model.dted0Grid,
+                        mergeSourceSummary(path, *model.dted0Grid, model.nullDataDefinition, QString()));
+    }
     openExtension_.clear();
 }
 
@@ -63,7 +99,10 @@
     const MergeLoad load = loadDted1MergeDem(path, openExtension_, model, *this);
     if (load == MergeLoad::WrongType) return;
     if (load == MergeLoad::Loaded) {
-        showMergeSource(*this, kDted1MergeImageName, *model.dted1Grid);
+        const QString cornerLine = "South-west corner: latitude " + QString::number(model.dted1Latitude, 'f', 4)
+                                   + ", longitude " + QString::number(model.dted1Longitude, 'f', 4);
+        showMergeSource(*this, kDted1MergeImageName, *model.dted1Grid,
+                        mergeSourceSummary(path, *model.dted1Grid, model.nullDataDefinition, cornerLine));
         graphicsWindow_->applyEnablingRules();   // "Expand DTED1"
     }
     openExtension_.clear();
